The catalogue tests give an entry its package object, dates, groups, adapters and changelog only when that entry is first created. If a second create under a live name, or an update, kept an old value or failed to clear one, the suite would still pass, and users would see stale details.

Please cover both writes. Each should replace these details, along with description, version and protocol version, and should clear the optional ones that the new record leaves empty. A create refused for its protocol version should also leave the live entry of that name untouched. Service behaviour must not change.

The details of an entry are filled in at length in StoredEntryReadsBackWithItsPackageObjectAndExactTimes. That test sets a package object with mixed arrays and nested values, two timestamps with microseconds, one group, two adapters and the changelog "first". It then creates the entry and reads it back. This pins the insert path well, but it says nothing about what happens when a row that already exists is written again.

There are two ways to write an existing row again. The create statement has a conflict branch that assigns the described columns one by one, and the update statement has its own separate list of assignments. Both lists are written by hand, so a column could go missing from one of them while the insert keeps working.

A concrete case shows the gap. Suppose the conflict branch lost its changelog assignment. The round-trip test would still create "files" once with Changelog "first", read "first" back and pass. A user who registers the entry again with a new changelog would keep seeing the old text.

Clearing is the other half, and it is easier to get wrong. A record with an empty changelog or no publication date has to remove the stored value, not leave it in place. So I want two phases for each kind of write: first fill a sparse row, then write a sparse record over the filled one. The first phase catches an assignment that is missing, and the second catches one that treats an empty value as "keep what is there".

Both tests need the same rich record, so I move the values out of the round-trip test into a fixture helper, detailed, which builds on entry. It also sets a description, version "2.0.0" and protocol version "2024-11-05". The round-trip test then starts from detailed("files") and keeps its own remote URL and its empty SecretsRequiredFor. The package, timestamps, groups, adapters and changelog move over with the same values, so the literal checks further down that test should still hold.

For the comparison I choose a gmock matcher over a void helper full of EXPECT_EQ calls. The file already relies on gmock matchers, and hasDetailsOf built from AllOf and Field reports a failure at the calling line together with the name of the member that differs. A void helper would report a line inside itself, which is awkward when one test compares several times. The cost is two more using declarations.

Comparing whole records with EXPECT_EQ is not an option for the filled phase. The create request carries no stored ID or creation time, and in the update test the request deliberately carries a different external ID. The matcher therefore looks only at the details that a write is meant to replace: description, version, protocol version, package, both dates, groups, adapters and changelog.

The cleared phase has a trap in the package member. A request without a package holds an absent map, while the service stores that as {} and reads it back as a present, empty object. Comparing the cleared entry with the request would fail for the wrong reason. I compare it with another stored entry, plain, that never had any details, which also expresses the intent directly: after clearing, the entry looks as if the details had never been set.

That comparison goes through the service's reader, which may turn NULL and an empty text into the same value. To pin the stored form as well, detailsCleared asks the database whether changelog, published_at and release_date are NULL and whether the package text is {}. The service's parameter builders document exactly these forms, so I am checking an existing contract here, not inventing one.

For the overwrite, the values run like this. "files" starts out sparse, with an empty changelog. A create with detailed("files") must return the same ID with Changelog "first" and Version "2.0.0", and a read by ID must agree. A create with entry("files") must again return the same ID, now with the details of plain, and detailsCleared must hold for the row. Checking the ID each time matters, because otherwise a fresh insert could pass as an overwrite.

The update test follows the same sequence through UpdateServer, which returns only a status, so every comparison goes through a read. It also sends "ext-2" as the external ID for an entry stored with "ext-1" and expects "ext-1" to remain, because the update statement does not assign that column. The creation time must likewise equal the one that create returned. This way the test covers both what an update replaces and what it must leave alone.

CreateRefusesInvalidEntriesWithoutStoringOrLogging has a related gap. It sends a record whose protocol version fails the format check and then expects an empty list, which only proves that no new row appears. With a live entry under the same name, a check that ran too late would overwrite good data. I therefore create detailed("files") there, send the same bad record again, expect the same ErrProtocolVersionFormat, and require that a read by ID equals the stored record in full. A full comparison is right at this point, because nothing at all may change.

None of these steps should log. Creates, updates and reads of entries that do not require secrets appear to be silent on success, and the refused create already has an empty log expected after it. I end both new tests with the same empty-log check, and I leave RequiresSecrets out of detailed, because a read of such an entry without a template would probably add warnings that have nothing to do with this subject.

The rest is small. The tests use the existing fixture, so they are skipped without a configured database, as the others are, and they start from empty tables. The names "plain" and "files" do not collide within a test. No service code or header has to change, because the statements already assign these columns, so the new checks describe present behaviour and guard it against a later slip in either list.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -53,6 +55,48 @@
     return s;
   }
 
+  // An entry with a value of its own in every member that hasDetailsOf compares. The round-trip
+  // test also expects some of these values as literals.
+  static model::Server detailed(std::string name) {
+    auto s = entry(std::move(name), "Reads and writes files");
+    s.Version = "2.0.0";
+    s.ProtocolVersion = "2024-11-05";
+    s.Package = model::FreeMap::Empty();
+    s.Package.Set("command", "npx");
+    s.Package.Set("args", json::Array{"-y", 1, 2.5, true, nullptr});
+    s.Package.Set("env", json::Object{{"KEY", "value"}, {"nested", json::Object{{"n", 7}}}});
+    s.PublishedAt = *text::ParseRFC3339("2024-05-01T10:20:30.123456Z");
+    s.ReleaseDate = *text::ParseRFC3339("2023-12-31T23:59:59.999999Z");
+    s.Groups = {"tools"};
+    s.Adapters = {"slack", "teams"};
+    s.Changelog = "first";
+    return s;
+  }
+
+  // Matches an entry with the same details as want. For cleared details, want must be a stored
+  // entry, not a request: an absent package reads back as an empty object.
+  static auto hasDetailsOf(const model::Server& want) {
+    return AllOf(Field("Description", &model::Server::Description, want.Description),
+                 Field("Version", &model::Server::Version, want.Version),
+                 Field("ProtocolVersion", &model::Server::ProtocolVersion, want.ProtocolVersion),
+                 Field("Package", &model::Server::Package, want.Package),
+                 Field("PublishedAt", &model::Server::PublishedAt, want.PublishedAt),
+                 Field("ReleaseDate", &model::Server::ReleaseDate, want.ReleaseDate),
+                 Field("Groups", &model::Server::Groups, want.Groups),
+                 Field("Adapters", &model::Server::Adapters, want.Adapters),
+                 Field("Changelog", &model::Server::Changelog, want.Changelog));
+  }
+
+  // Whether the row holds NULL for the changelog and both dates, and {} for the package.
+  bool detailsCleared(const model::UUID& id) {
+    auto row = db->Pool()->QueryRow(bg,
+                                    "SELECT changelog IS NULL AND published_at IS NULL AND release_date IS NULL "
+                                    "AND package::text = '{}' FROM servers WHERE id = $1",
+                                    {id.String()});
+    EXPECT_TRUE(row) << (row ? "" : row.error().message());
+    return row && *row->Bool(0);
+  }
+
   // Uses EXPECT, not ASSERT, so a failed create still returns an empty Server and the test keeps
   // running.
   model::Server create(const model::Server& s) {
@@ -141,6 +185,26 @@
   EXPECT_FALSE(over.Packages.has_value());  // packages are never stored on create
   EXPECT_FALSE(over.SecretTemplate.has_value());
   EXPECT_FALSE(read(over.ID).Packages.has_value());
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
+// An overwrite replaces the details of the live entry, and clears the optional ones that the new
+// request leaves empty instead of keeping the old values.
+TEST_F(ServiceTest, CreatingALiveNameReplacesDetailsAndClearsTheOnesLeftEmpty) {
+  auto plain = create(entry("plain"));
+  auto stored = create(entry("files"));
+
+  auto full = detailed("files");
+  auto filled = create(full);
+  EXPECT_EQ(filled.ID, stored.ID);
+  EXPECT_THAT(filled, hasDetailsOf(full));
+  EXPECT_THAT(read(stored.ID), hasDetailsOf(full));
+
+  auto cleared = create(entry("files"));
+  EXPECT_EQ(cleared.ID, stored.ID);
+  EXPECT_THAT(cleared, hasDetailsOf(plain));
+  EXPECT_THAT(read(stored.ID), hasDetailsOf(plain));
+  EXPECT_TRUE(detailsCleared(stored.ID));
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
@@ -155,22 +219,19 @@
   EXPECT_TRUE(errors::Is(r.error(), service::ErrProtocolVersionFormat));
   EXPECT_EQ(service::KindOf(r.error()), service::ErrorKind::Invalid);
   EXPECT_THAT(listNames(0, 10, ""), IsEmpty());
+  // With a live entry of that name, the same refusal leaves the entry as it was.
+  auto stored = create(detailed("files"));
+  auto over = svc->CreateServer(bg, bad);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(errors::Is(over.error(), service::ErrProtocolVersionFormat));
+  EXPECT_EQ(read(stored.ID), stored);
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
 // A package map holding mixed arrays, nulls and nested objects, and timestamps with microseconds,
 // must come back unchanged after a round trip.
 TEST_F(ServiceTest, StoredEntryReadsBackWithItsPackageObjectAndExactTimes) {
-  auto s = entry("files");
-  s.Package = model::FreeMap::Empty();
-  s.Package.Set("command", "npx");
-  s.Package.Set("args", json::Array{"-y", 1, 2.5, true, nullptr});
-  s.Package.Set("env", json::Object{{"KEY", "value"}, {"nested", json::Object{{"n", 7}}}});
-  s.PublishedAt = *text::ParseRFC3339("2024-05-01T10:20:30.123456Z");
-  s.ReleaseDate = *text::ParseRFC3339("2023-12-31T23:59:59.999999Z");
-  s.Groups = {"tools"};
-  s.Adapters = {"slack", "teams"};
-  s.Changelog = "first";
+  auto s = detailed("files");
   s.RemoteURL = "https://files.example";
   s.SecretsRequiredFor = "";
   auto stored = create(s);
@@ -427,6 +488,31 @@
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
+// An update replaces and clears the same details as an overwrite. The external ID and the creation
+// time stay as stored.
+TEST_F(ServiceTest, UpdateReplacesDetailsAndClearsTheOnesLeftEmpty) {
+  auto plain = create(entry("plain"));
+  auto first = entry("files");
+  first.ExternalID = "ext-1";
+  auto stored = create(first);
+
+  auto full = detailed("files");
+  full.ID = stored.ID;
+  full.ExternalID = "ext-2";  // not written by an update
+  ASSERT_TRUE(svc->UpdateServer(bg, full));
+  auto filled = read(stored.ID);
+  EXPECT_THAT(filled, hasDetailsOf(full));
+  EXPECT_EQ(filled.ExternalID, "ext-1");
+  EXPECT_EQ(filled.CreatedAt, stored.CreatedAt);
+
+  auto bare = entry("files");
+  bare.ID = stored.ID;
+  ASSERT_TRUE(svc->UpdateServer(bg, bare));
+  EXPECT_THAT(read(stored.ID), hasDetailsOf(plain));
+  EXPECT_TRUE(detailsCleared(stored.ID));
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
 // Deletion sets deleted_at but keeps the row and its templates. The name becomes free, so a new
 // create gets a new ID.
 TEST_F(ServiceTest, DeleteIsSoftAndFreesTheName) {
